In the calendar dialog, clicking another day, then returning to the day already held and pressing OK counts as a change when the value has a time of day, and that time is lost. Accepting the same day should leave the value unchanged, time included.

DoModal decides whether the user changed anything by comparing two doubles with m_selected != m_current. That is only right when both sides have the same precision, and they do not. A day taken from the calendar goes through dateToOle, which returns a number of days from daysTo and therefore always a whole number. The value held in m_current is an OLE date that may carry a fraction for the time of day, as the comment above oleToDate shows with 45000.75.

Take a dialog that holds 45000.75, which is 15 March 2023. The user clicks 16 March, goes back to 15 March and presses OK. m_selected is then probably 45000.0, because the selection handler should store the result of dateToOle. The present test finds 45000.0 different from 45000.75, clears m_unchanged and overwrites m_current with 45000.0. The comment in DoModal promises the opposite for the day already held. Since isCancelled returns m_unchanged, the owner sees a confirmed edit whose time of day is gone.

I want the comparison to work on days, using the same rounding that oleToDate uses to turn a number into a date. A small oleDay helper holds that std::floor, so the two cannot drift apart. With it, 45000.0 and 45000.75 both give 45000, m_unchanged stays set and m_current remains 45000.75. Choosing 16 March gives 45001 against 45000, so it still counts as a change and stores 45001.0. I could restore the fraction in the selection handler instead, but the decision about what counts as a change belongs to DoModal, which already makes it on acceptance.

When the day is the same, I set m_selected back to m_current, so both members still agree after every accepted run, as they do today. The absent number 999999.0 has no fraction, so it compares as before: untouched it stays unchanged, and any day with a different number is a change. A test should start at 45000.75, select the next day and then the first one again, accept, and expect isCancelled to be true and getText to equal getOriginalText. A second case should accept the next day and expect isConfirmed to be true.

@@ -21,7 +21,9 @@
 namespace {
 
 // Day 0 is 30 December 1899: 45000.75 is floored to 45000 and gives 15 March 2023.
-QDate oleToDate(double ole) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(ole))); }
+// The whole part counts the days, the fraction is the time of day.
+double oleDay(double ole) { return std::floor(ole); }
+QDate oleToDate(double ole) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(oleDay(ole))); }
 double dateToOle(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 
 }  // namespace
@@ -76,9 +78,15 @@
 int KalenderAuswahlDlg::DoModal() {
     const int result = platform::execModal(*this);
     if (result == QDialog::Accepted) {
-        // Accepting the day already held leaves m_unchanged set, so isCancelled stays true.
-        if (m_selected != m_current) m_unchanged = false;
-        m_current = m_selected;
+        // A clicked day has no time of day, so only the days are compared. Accepting the day
+        // already held leaves m_unchanged set, so isCancelled stays true, and m_current keeps its
+        // fraction even when another day was clicked in between.
+        if (oleDay(m_selected) != oleDay(m_current)) {
+            m_unchanged = false;
+            m_current = m_selected;
+        } else {
+            m_selected = m_current;
+        }
     }
     return result;
 }
